Sorting records by several columns prepares sort values for each listed column over the whole list, even when the earlier columns already decide the order. With a nearly unique number first and a name second, every name is still ranked by the locale, although the ranks matter only for the few records whose numbers are equal. Ranking text is the expensive part of a sort, so the wait grows for nothing. A text column after the first should be ranked only for records the columns before it leave tied, wherever those columns can settle a worthwhile share. The resulting order, including stability, must stay exactly the same.

SortRecords loops over every TSortKey, calls ColumnWords for the column with the full Ids list, inverts the words for a descending key and collects them all. Only then does it pack the words and sort. No key ever learns what the keys before it have already decided, so the last column costs as much preparation as the first.

For numbers this hardly matters, because a word is a few instructions per record. For a text column ColumnWords calls TextRanks over all the ids it is given. That function probably has to make a locale sort key for each distinct text and then order those keys, which is far more work than moving numbers around. It is the step worth avoiding when its result cannot influence the order.

It cannot influence the order for a record whose earlier words are unique, since a later word is consulted only between records that are equal so far. The plan is therefore to sort in steps. A step gathers words up to a later text column, sorts by them, puts the records without an equal into their final places, and hands only the tied ones to the next step. If nobody is tied, the remaining columns are not read at all.

I considered a comparison sort that calls CompareByKeys and so reads later columns lazily. That gives up the whole idea of this file, which is to sort numbers and keep the collator out of the sort, and it would ask the collator many times for the same text wherever ties are common. Keeping the word scheme and shrinking the list it runs over retains the strength of both.

A step of its own is not always a gain. With a Boolean first and a name second, sorting by the Boolean settles at most two records, and the names must be ranked for practically the whole list anyway. A single packed word whose values span a range of R has at most R + 1 records without an equal, so the range is a cheap upper bound. MaySettle compares that range with an eighth of the record count, and below it the text column simply joins the current step, as it does today. More than one packed word always counts as worth a step, and no words at all never does.

The bound can overestimate: a sparse integer column with a wide range but few distinct values passes the check and settles little. The cost is then one extra sort of numbers and a scan for equal neighbours, with the order still correct. I accept that, because counting the distinct values exactly would need much the same work as the step itself.

Tied records must remember what has been decided about them. Settle numbers the runs of equal records upwards in sorted order, and that number becomes the first word of the next step in place of all the earlier words. Packed already combines words that span few bits, so the group number and the text rank will often share one word. If there is only one group, its number varies nowhere and Packed drops it.

The order has to be stable: mem_sort.h promises that records with equal keys keep their order. For that reason the tied records are collected in their order before the sort, not in the order of the step just done, and each step sorts stably from there. This probably also helps TextRanks, which then reads the texts in the sequence the caller supplied and not scattered by the first column. The free places are kept ascending. Since group numbers rise with the places, the i-th record of the next sorted step belongs exactly at the i-th free place.

Take four records with ids 0 to 3 and the values (3, "b"), (1, "a"), (2, "x"), (2, "c"), sorted by an Integer column and then by text, both ascending. Today all four texts are ranked, giving 2, 1, 4 and 3. Packed lays the number less 1 above two bits of the rank less 1, so the words are 9, 0, 7 and 6, and the order is 1, 3, 2, 0.

In steps, the numbers alone are sorted first. Their range is 2 and an eighth of 4 is 0 in integer division, so MaySettle agrees to a step. Record 1 goes to place 0 and record 0 to place 3, while records 2 and 3 form group 0 with places 1 and 2 free. Only "x" and "c" are ranked, as 2 and 1, so record 3 takes place 1 and record 2 takes place 2. The result is again 1, 3, 2, 0, with two texts ranked where there were four.

For the other side of the threshold, take a million records with a Boolean holding both values, then a name. The packed word has a range of 1, which is below 125000, so the name joins the same step and both columns are sorted together as now. A sort by one column, or by a text followed only by numbers, also makes exactly one step. In that case SortRecords hands Ids and the words straight to SortByWords, whose body is the present tail of the function, including the direct counting path.

Sharing that tail is what keeps the rest small. SortByCounting and the passes by word reorder a vector of 32-bit numbers, and TRecordId is std::uint32_t, so Settle can pass row positions through the same function and look the words up again afterwards. Equal packed words mean equal keys, because packing only subtracts the smallest value and shifts, so comparing neighbours on the packed words finds the ties exactly. If no word is left after packing, all rows compare as equal and form one group, which is the right answer.

Ids should not be touched until everything is known. The present code swaps in the sorted list at the end, so an exception from making the words leaves the caller's list whole. The stepped path writes into a separate vector and swaps last as well. The words also grow a short alias, TWords, since several functions now pass them along, and the comments that speak of every record or every column need to say what is true in steps.

The dataset calls SortRecords with its sort keys in several places and needs no change, as the signature and the order stay the same. The existing tests compare neighbours with CompareByKeys, which is the right check here too. Worth pinning down in addition are a nearly unique number before a text with a few ties, two text columns in a row so that a third step can follow, a descending key in a later step, nulls among the tied texts, and fully equal records that must keep their incoming order.

@@ -1,6 +1,7 @@
-// Sorting by precomputed 64-bit keys: every column becomes one or two words per record whose
-// unsigned order is the column's order, so the sort itself counts bytes of numbers and never calls
-// back into the collator.
+// Sorting by precomputed 64-bit keys: a column becomes one or two words per record whose unsigned
+// order is the column's order, so the sort itself counts bytes of numbers and never calls back into
+// the collator. Words of texts cost far more than the sort: where the columns before a text column
+// can settle the places of enough records, only the records they leave tied get its words.
 #include "platform/db/mem_sort.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kSign = 0x8000000000000000ull;
+
+// Words to sort by, the most significant first, each holding a value for every record sorted.
+using TWords = std::vector<std::vector<std::uint64_t>>;
 
 // Order-preserving bits of a double: negative values reversed, positive ones above them.
 std::uint64_t RealBits(double v) {
@@ -215,12 +219,11 @@
   return ranks;
 }
 
-// The words of one column for every record. Null is 0 where the value words can spare it; 64-bit
-// integers cannot, so they get a separate null word when a null occurs.
-std::vector<std::vector<std::uint64_t>> ColumnWords(const TMemStore::TColumn& c,
-                                                    const std::vector<TRecordId>& ids) {
+// The words of one column for the records of ids. Null is 0 where the value words can spare it;
+// 64-bit integers cannot, so they get a separate null word when a null occurs.
+TWords ColumnWords(const TMemStore::TColumn& c, const std::vector<TRecordId>& ids) {
   const std::size_t n = ids.size();
-  std::vector<std::vector<std::uint64_t>> words;
+  TWords words;
   switch (c.Kind()) {
     case TColumnKind::Text:
       words.push_back(TextRanks(c, ids));
@@ -248,8 +251,9 @@
 
 // Words whose values span few bits share a word: each is taken relative to its smallest value
 // and laid after the ones before it, which keeps their order, and fewer rows sort faster (a text
-// of a thousand names and an age make one word instead of two). Words that vary nowhere go.
-std::vector<std::vector<std::uint64_t>> Packed(std::vector<std::vector<std::uint64_t>> words) {
+// of a thousand names and an age make one word instead of two). Words that vary nowhere go. Words
+// already packed may be packed again with others after them.
+TWords Packed(TWords words) {
   struct TRange {
     std::uint64_t low;
     int bits;
@@ -260,7 +264,7 @@
     const std::uint64_t range = *hi - *lo;
     ranges.push_back({*lo, range == 0 ? 0 : 64 - std::countl_zero(range)});
   }
-  std::vector<std::vector<std::uint64_t>> packed;
+  TWords packed;
   for (std::size_t first = 0; first < words.size();) {
     if (ranges[first].bits == 0) {
       ++first;
@@ -297,7 +301,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = rows[i].pos;
 }
 
-// Reorders Ids stably by Word, whose values span fewer numbers than there are records (the ranks
+// Reorders Ids (of records, or their positions in a list) stably by Word, which holds a value for
+// each in turn and whose values span fewer numbers than there are records (the ranks
 // of a text's values, numbers of a small range): each record goes straight to its place, counted
 // for each value, where a sort by digits would move every record a few times.
 void SortByCounting(std::vector<TRecordId>& ids, const std::vector<std::uint64_t>& word, std::uint64_t low,
@@ -310,31 +315,120 @@
   ids.swap(sorted);
 }
 
-}  // namespace
-
-void SortRecords(const TMemStore& Store, std::vector<TRecordId>& Ids, const std::vector<TSortKey>& Keys) {
-  if (Keys.empty() || Ids.size() < 2) return;
-  std::vector<std::vector<std::uint64_t>> words;
-  for (const TSortKey& key : Keys) {
-    auto column = ColumnWords(Store.Column(key.Column), Ids);
+// Whether a sort by the packed words may settle enough of Count records to be worth a step of its
+// own. A lone word leaves at most one record without an equal for each number in its range, so a
+// short range settles few; several words span more than 64 bits.
+bool MaySettle(const TWords& words, std::size_t count) {
+  if (words.size() != 1) return !words.empty();
+  const auto [low, high] = std::minmax_element(words[0].begin(), words[0].end());
+  return *high - *low >= count / 8;
+}
+
+// The packed words of one step of the sort: the groups the records are in already (none in the
+// first step), then the keys from Next on, as far as a text column that is better left until this
+// step has settled some records. Next becomes the key the following step starts with.
+TWords StageWords(const TMemStore& store, const std::vector<TSortKey>& keys, std::size_t& next,
+                  const std::vector<TRecordId>& ids, std::vector<std::uint64_t> groups) {
+  TWords words;
+  if (!groups.empty()) words.push_back(std::move(groups));
+  for (const std::size_t first = next; next < keys.size(); ++next) {
+    const TSortKey& key = keys[next];
+    if (next > first && store.Column(key.Column).Kind() == TColumnKind::Text) {
+      words = Packed(std::move(words));
+      if (MaySettle(words, ids.size())) return words;
+    }
+    auto column = ColumnWords(store.Column(key.Column), ids);
     for (auto& w : column) {
       if (key.Descending)
         for (auto& x : w) x = ~x;
       words.push_back(std::move(w));
     }
   }
-  words = Packed(std::move(words));
+  return Packed(std::move(words));
+}
+
+// Reorders Ids (of records, or their positions in a list) stably by the packed words.
+void SortByWords(std::vector<TRecordId>& ids, const TWords& words) {
   if (words.empty()) return;  // the same keys for every record
   if (words.size() == 1) {
     const auto [low, high] = std::minmax_element(words[0].begin(), words[0].end());
-    if (*high - *low < Ids.size()) return SortByCounting(Ids, words[0], *low, *high);
+    if (*high - *low < ids.size()) return SortByCounting(ids, words[0], *low, *high);
   }
   // The last word first: each stable pass keeps the order of the words after it among equals.
-  std::vector<std::uint32_t> order(Ids.size());
+  std::vector<std::uint32_t> order(ids.size());
   std::iota(order.begin(), order.end(), 0u);
   for (std::size_t j = words.size(); j-- > 0;) SortByWord(order, words[j]);
+  std::vector<TRecordId> sorted(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) sorted[i] = ids[order[i]];
+  ids.swap(sorted);
+}
+
+// The records whose places are still open, in their order before the sort, so that the stable
+// steps to come keep that order among equals.
+struct TTied {
+  std::vector<TRecordId> ids;
+  std::vector<std::uint64_t> groups;  // by record: its group of equals, numbered in sorted order
+  std::vector<std::uint32_t> places;  // the open places of the sorted list, ascending
+};
+
+bool SameWords(const TWords& words, std::size_t a, std::size_t b) {
+  return std::all_of(words.begin(), words.end(), [&](const auto& w) { return w[a] == w[b]; });
+}
+
+// Sorts the records of From by their words, puts those without an equal into their places in
+// Sorted, and answers the others. Groups ascend with the open places, so once the others are sorted
+// by group and the keys to come, the first of them belongs in the first open place, and so on.
+TTied Settle(const TTied& from, const TWords& words, std::vector<TRecordId>& sorted) {
+  const std::size_t n = from.ids.size();
+  std::vector<std::uint32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), 0u);
+  SortByWords(rows, words);
+  constexpr std::uint32_t kSettled = 0xFFFFFFFF;
+  std::vector<std::uint32_t> group_of(n, kSettled);
+  std::uint32_t groups = 0;
+  TTied tied;
+  for (std::size_t first = 0; first < n;) {
+    std::size_t end = first + 1;
+    while (end < n && SameWords(words, rows[first], rows[end])) ++end;
+    if (end - first == 1) {
+      sorted[from.places[first]] = from.ids[rows[first]];
+    } else {
+      for (std::size_t i = first; i < end; ++i) {
+        group_of[rows[i]] = groups;
+        tied.places.push_back(from.places[i]);
+      }
+      ++groups;
+    }
+    first = end;
+  }
+  tied.ids.reserve(tied.places.size());
+  tied.groups.reserve(tied.places.size());
+  for (std::size_t row = 0; row < n; ++row) {
+    if (group_of[row] == kSettled) continue;
+    tied.ids.push_back(from.ids[row]);
+    tied.groups.push_back(group_of[row]);
+  }
+  return tied;
+}
+
+}  // namespace
+
+void SortRecords(const TMemStore& Store, std::vector<TRecordId>& Ids, const std::vector<TSortKey>& Keys) {
+  if (Keys.empty() || Ids.size() < 2) return;
+  std::size_t next = 0;
+  TWords words = StageWords(Store, Keys, next, Ids, {});
+  if (next == Keys.size()) return SortByWords(Ids, words);
+  // Keys are left: each step settles what it can, and the next one sees only the tied records.
   std::vector<TRecordId> sorted(Ids.size());
-  for (std::size_t i = 0; i < Ids.size(); ++i) sorted[i] = Ids[order[i]];
+  TTied tied{Ids, {}, std::vector<std::uint32_t>(Ids.size())};
+  std::iota(tied.places.begin(), tied.places.end(), 0u);
+  do {
+    tied = Settle(tied, words, sorted);
+    if (tied.ids.empty()) return Ids.swap(sorted);  // the keys left decide nothing
+    words = StageWords(Store, Keys, next, tied.ids, std::move(tied.groups));
+  } while (next < Keys.size());
+  SortByWords(tied.ids, words);
+  for (std::size_t i = 0; i < tied.ids.size(); ++i) sorted[tied.places[i]] = tied.ids[i];
   Ids.swap(sorted);
 }
 
